Two collection values compare as different when an item lists the same properties in another order. An item with Text and then Width is unequal to one with Width and then Text, even though every name and value agrees. Set elements already compare without regard to order, so a hand-edited file can look changed when its content is not. The order of differently named properties inside a collection item should no longer affect equality. Items must still match by position and index, and properties that repeat a name within an item must still agree in their relative order.

FormValue::operator== compares Kind::Collection item by item and hands the properties of each pair of items to sameProps. That function rejects vectors of different sizes, then walks both with one index and requires SameText on the names and equality on the values at each position. The position of a property is therefore part of the comparison. The comment above operator== says that equality follows the framework rather than the spelling, and it already treats names as case-insensitive and set elements as unordered. The order of named properties is the one detail of layout inside an item that still leaks into the result.

Take an item with Text = 'Name' and then Width = 120, and a second item with Width = 120 and then Text = 'Name'. At i = 0 the present loop calls SameText on "Text" and "Width", gets false and returns false, so the two collections are unequal. What I want is to pair Text with Text and Width with Width, find both values equal and return true. Width is a realistic name here, because the column code builds collection items with a Width property holding FormValue::Int. An inequality caused by order alone probably makes a caller treat an untouched collection as modified.

I can't simply look up each property of one item by name in the other, because nothing in the FormProperty vector prevents a name from occurring twice. If a repeated property is applied in sequence, the last one probably wins, so Width = 80 followed by Width = 120 is not the same as the reverse. A lookup that stops at the first match would also compare one property twice and ignore the other. The rule I need is that differently named properties may move past each other, while properties with the same name keep their relative order.

A stable sort by name gives exactly that rule. I build a key for each property with UpperCase, sort both sides with std::stable_sort, and compare keys and values pairwise. UpperCase is the right folding, because SameText is documented as comparing the way UpperCase folds, so the keys agree exactly when the present name check does. This is also close to how normalisedSet prepares set elements. The difference is that duplicates must stay, since dropping them would hide a conflicting value. The sorted entries hold pointers to the properties, so no FormValue is copied.

Most comparisons probably involve two items whose properties are already in the same order, and those should not pay for key strings and sorting. I therefore check first whether the names agree pairwise, and if they do I compare the values in place. The shortcut can't change the answer, because a stable sort would rearrange both sides identically. It looks only at names before choosing a path. If it compared values and then fell back to sorting after a mismatch, nested collections would be compared twice at every level, and that cost would double with each level of nesting.

The repeated names deserve a worked case. With Width = 80, Text = 'Name', Width = 120 on one side and Text = 'Name', Width = 80, Width = 120 on the other, the present loop fails on the first pair of names. After sorting, both sides read TEXT, WIDTH with 80, WIDTH with 120, so they are equal. If the second side has 120 before 80, the first WIDTH pair compares 80 with 120 and the result is false, as it should be.

The comparison of the items themselves stays positional. Their count, their order and their optional index still have to agree, because the position of an item in a collection carries meaning, unlike the position of a named property. Nested values need no extra work, since each value goes back through FormValue equality and a collection inside an item gets the same treatment. Three comments also have to follow the new rule: the one above sameProps, the one above operator== and the one in the Kind::Collection case.

A test should pin the swapped Text and Width pair as equal, also when the names differ in letter case. It should pin as unequal a swapped pair where one value differs, a pair where one name differs, and two Width properties in reversed order. Swapping whole items should remain unequal too. It still has to be checked that no existing test or caller relies on reordered properties being reported as a difference, because that is the one result that changes.

@@ -24,13 +24,49 @@
   return out;
 }
 
-// Properties match pairwise by position. Names compare case-insensitively through SameText and
-// values through FormValue equality, so the same properties in another order count as different.
+// A property with its upper-cased name, the key it is sorted and matched by.
+struct NamedProp {
+  std::string key;
+  const FormProperty* prop;
+};
+
+// The properties in the order of their names. The sort is stable: properties that repeat a name
+// keep their relative order, so Width = 80, Width = 120 stays distinct from the reverse.
+std::vector<NamedProp> byName(const std::vector<FormProperty>& props) {
+  std::vector<NamedProp> out;
+  out.reserve(props.size());
+  for (const FormProperty& p : props) {
+    out.push_back(NamedProp{UpperCase(p.name), &p});
+  }
+  std::stable_sort(
+      out.begin(), out.end(),
+      [](const NamedProp& x, const NamedProp& y) { return x.key < y.key; });
+  return out;
+}
+
+// Properties match by name, whatever their order. Names compare case-insensitively and values
+// through FormValue equality.
 bool sameProps(const std::vector<FormProperty>& a,
                const std::vector<FormProperty>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameText(a[i].name, b[i].name) || a[i].value != b[i].value) {
+  // Names already in the same order need no sorting. Only names are looked at here, so that no
+  // nested value is compared twice.
+  const bool sameOrder =
+      std::equal(a.begin(), a.end(), b.begin(),
+                 [](const FormProperty& x, const FormProperty& y) {
+                   return SameText(x.name, y.name);
+                 });
+  if (sameOrder) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const FormProperty& x, const FormProperty& y) {
+                        return x.value == y.value;
+                      });
+  }
+  const std::vector<NamedProp> left = byName(a);
+  const std::vector<NamedProp> right = byName(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].key != right[i].key ||
+        left[i].prop->value != right[i].prop->value) {
       return false;
     }
   }
@@ -79,7 +115,8 @@
   return r;
 }
 
-// Names in form files are case-insensitive and set elements unordered, so
+// Names in form files are case-insensitive, and set elements and the
+// differently named properties of a collection item are unordered, so
 // equality follows the framework rather than the spelling.
 bool FormValue::operator==(const FormValue& other) const {
   if (kind != other.kind) return false;
@@ -101,7 +138,7 @@
       return list == other.list;
     case Kind::Collection:
       // Collection items match by position, each needing the same optional index and the same
-      // properties.
+      // properties, which sameProps matches by name.
       if (items.size() != other.items.size()) return false;
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].index != other.items[i].index ||
